The long-topic pager tests look only at the window left when the keys run out. If the pager shows a wrong window on the way and then recovers, they still pass, although these tests exist to show that no line is skipped or repeated. The long-line tests also compare only the first and last paragraph numbers of a window, so a repeated or missing row between them goes unnoticed. Please have the tests check the windows passed along the way in both directions and at both ends of the topic, and check that the paragraphs in a window follow one another. Keep the existing expectations.

The helper expect_window_from pushes a whole key script, lets show_help run until the keys are exhausted, and then compares rows 4 to 19 with the expected labels. It therefore judges exactly one window per script, the last one. Everything the pager draws before that window is overwritten without being looked at.

That is a weak check for a property that must hold at each step. Suppose that the pager, at a chunk boundary, fails to move on the 700th Down and then moves by two lines on the 701st. After 2500 Down keys the window still starts at row 2501, and the comparison passes. A user would have seen a line stand still and another one jump past, which is precisely the fault these tests are meant to catch.

The long-line fixture has a second gap. Its shown_after reads a number from each row in use, but it keeps only the first and the last. It even assigns s.last twice on the rows after row 4, once through the conditional expression and once directly. The numbers in between are parsed and thrown away, so no test built on this helper can notice a damaged middle.

A concrete window shows this. Say rows 4, 5 and 6 read 17, 18 and 18, row 7 reads 20, and the rest run on up to 32 on row 19. The present helper returns first 17 and last 32, the same result as for a correct window. If each number is compared with its predecessor, row 6 fails, because 19 is expected there and 18 is found.

One way to see the intermediate windows is to run every prefix of a script separately. The paging test for long lines already does this: it starts from an empty script, adds one key at a time and calls shown_after again, which makes 13 runs for each line length. That is bearable for 12 keys. For 2500 single steps it would mean millions of key presses and thousands of unpackings, so it does not carry over to the long topic.

The headless keyboard offers something better. There is an overload of headless_push that takes a function to be run when the key is read. When the pager asks for its next key, it has probably finished drawing the window for the previous one, so that is the right moment to look. One run of show_help then yields one observation per key, and the window left after the exhaustion is the final one.

For the long topic I need an expected first line at each of those moments. I compute it while pushing the script: Down and Up change it by 1, PgDn and PgUp by 16, and the result is clamped between 1 and total_lines - 15. Each hook captures its own expected value and the number of moves made before it, so nothing depends on variables that change later. In the faulty example above, the window after 700 moves should start at row 701 but starts at 700, and the walk fails there.

The clamp is a simplification, and I want its limits stated beside it. It is exact when pages meet the top or the end on a page border, which holds for the scripts I use: 2499 pages from line 1 reach 39985, and 100 pages up from line 1601 reach line 1. What the pager does when it pages up from, say, line 8 is a separate question. I do not want the model to pretend to answer it, so no script goes there.

I believe the intermediate expectations are safe, and the reason is arithmetic. The scripts reuse totals that the existing expectations already fix. If 2500 Down keys end at line 2501 and no key moves more than one line, then each key must move exactly one. The same argument applies to 150 PgUp keys that cover 2400 lines at 16 lines each. What still has to be checked is that the pager draws before each key read instead of looking ahead at waiting keys.

Failures need some care, because a pager that falls one line behind would fail at each window after that point. The window check therefore returns at once when the current test already has a failure, and the first wrong window is reported with a trace that says how many moves came before it. The cost is that a later walk in the same test stays silent after an earlier one has failed. That is acceptable, because the test is red anyway.

In the long-line fixture, I separate reading the screen from running the script. One helper reads the current window and checks that each number is one more than the number on the row above. Another collects a window per key into a vector, in which index n is the window after n moves. shown_after then simply returns the last of them, so its callers keep their form and gain the row check. It still stops at the first blank row, because a window of long lines may hold fewer than 16 paragraphs.

If the pager closed early, fewer hooks would run and the vector would be too short for the indexes that the tests use. EXPECT_THROW reports the early return but does not stop the test. I therefore resize the vector to the script's length plus one. The missing entries read 0 and fail as ordinary comparisons, and the test never reads past the end of the vector.

With the collected windows, the paging test can make its comparisons in a single run per length: six windows down, each starting just after the previous last paragraph, then six up, with the same progress and no-gap conditions as now. The one-by-one test can finally do what its name says. Today it samples 30, 40, 50 and 104 steps down and one position after 100 steps up. With the vector it checks all 205 windows, where the first paragraph is move + 1 up to move 104 and 209 - move after it, which ends at 5.

The new cases should pin down four things for the long topic: single steps down and back up across chunks, pages down and back, a mixture of all four keys, and the behaviour at both ends, where extra PgUp or PgDn keys must leave the window in place. The mixed script of 75 keys illustrates the gain. At present one window is compared, starting at row 915, while the walk compares 76. The existing tests stay beside the walks, since they state the final positions as plain numbers that do not depend on my model.

@@ -2,6 +2,8 @@
 // page by page across chunk boundaries in both directions, never skipping or
 // repeating a line.
 #include "viewer_fixture.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +46,30 @@
         host::headless_start();
         for (host::Key k : script)
             host::headless_push(k);
+        run_out_of_keys();
+        expect_window_now(first);
+    }
+    // Shows the topic with the keys and checks the window each time the pager asks for the next
+    // one, so that a wrong window on the way cannot hide behind a right one at the end.
+    void expect_every_window(const std::vector<host::Key>& script) {
+        host::headless_start();
+        int first = 1;
+        int moves = 0;
+        for (host::Key k : script) {
+            host::headless_push(k, [this, first, moves] { expect_window_after(moves, first); });
+            first = top_after(first, k);
+            ++moves;
+        }
+        run_out_of_keys();
+        expect_window_after(moves, first);
+    }
+    // The first shown line after one more Down, Up, PgDn or PgUp. Pages must meet the ends of the
+    // topic on a page border; this does not say what a part of a page does there.
+    static int top_after(int top, host::Key key) {
+        int step = key == keys::Down ? 1 : key == keys::Up ? -1 : key == keys::PgDn ? 16 : -16;
+        return std::clamp(top + step, 1, total_lines - 15);
+    }
+    void run_out_of_keys() {
         try {
             // No script contains Esc, so the pager must run out of keys and throw, leaving its
             // last window on the screen. A normal return means that it closed by itself.
@@ -51,6 +77,15 @@
             ADD_FAILURE() << "the pager should still be waiting";
         } catch (const host::HeadlessKeysExhausted&) {
         }
+    }
+    // Reports the first wrong window alone, since those after it would mostly be wrong as well.
+    void expect_window_after(int moves, int first) {
+        if (HasFailure())
+            return;
+        SCOPED_TRACE("after " + std::to_string(moves) + " moves");
+        expect_window_now(first);
+    }
+    void expect_window_now(int first) {
         for (int row = 4; row <= 19; ++row)
             ASSERT_EQ(row_text(row, 2, 77), row_label(first + row - 4)) << "row " << row;
     }
@@ -97,6 +132,19 @@
     expect_window_from(repeat(keys::PgDn, 2600), total_lines - 15);
     expect_window_from(repeat(keys::Down, total_lines), total_lines - 15);
     expect_window_from(repeat(keys::PgDn, 2600) + repeat(keys::PgUp, 1), total_lines - 31);
+}
+
+TEST_F(LongTopic, EveryWindowOnTheWayIsRight) {
+    expect_every_window(repeat(keys::Down, 2500) + repeat(keys::Up, 2000));
+    expect_every_window(repeat(keys::PgDn, 200) + repeat(keys::PgUp, 150));
+    expect_every_window(repeat(keys::PgDn, 60) + repeat(keys::Down, 7) + repeat(keys::PgUp, 3) +
+                        repeat(keys::Up, 5));
+}
+
+TEST_F(LongTopic, EveryWindowStaysPutAtEitherEnd) {
+    // The top is reached after 100 pages up, the end after 2499 pages down.
+    expect_every_window(repeat(keys::PgDn, 100) + repeat(keys::PgUp, 150));
+    expect_every_window(repeat(keys::PgDn, 2600) + repeat(keys::PgUp, 1));
 }
 
 TEST_F(LongTopic, MixedMovesKeepTheLinesInStep) {
@@ -128,20 +176,36 @@
 // Reads the paragraph numbers back from the screen, because with long lines a window may hold
 // fewer than 16 of them.
 struct LongLines : ViewerTest {
-    Shown shown_after(std::vector<host::Key> script) {
+    Shown shown_after(const std::vector<host::Key>& script) {
+        return windows_during(script).back();
+    }
+    // The windows of one run: entry n is the window after n moves.
+    std::vector<Shown> windows_during(const std::vector<host::Key>& script) {
+        std::vector<Shown> windows;
         host::headless_start();
         for (host::Key k : script)
-            host::headless_push(k);
+            host::headless_push(k, [this, &windows] { windows.push_back(shown_now()); });
         EXPECT_THROW(helpview::show_help("paras"), host::HeadlessKeysExhausted);
+        windows.push_back(shown_now());
+        // A pager that closed early leaves windows out; they read 0, so tests may index them.
+        windows.resize(script.size() + 1);
+        return windows;
+    }
+    // The window on the screen now, whose paragraphs must follow one another.
+    Shown shown_now() {
         Shown s{0, 0};
         for (int row = 4; row <= 19; ++row) {
             std::string text = row_text(row, 2, 5);
             if (text.empty())
                 break;
-            (row == 4 ? s.first : s.last) = std::atoi(text.c_str());
+            int number = std::atoi(text.c_str());
+            if (row == 4)
+                s.first = number;
+            else
+                EXPECT_EQ(number, s.last + 1) << "row " << row;
             // Overwritten on each row, so it ends as the number on the last row before a blank
             // one.
-            s.last = std::atoi(text.c_str());
+            s.last = number;
         }
         return s;
     }
@@ -164,22 +228,17 @@
     // window is therefore compared with the one before it and not with fixed line numbers.
     for (int length : {1000, 1400}) {
         install({{"PARAS", paragraphs(120, length), PackChoice::crunch}});
-        std::vector<host::Key> script;
-        Shown before = shown_after(script);
-        for (int page = 1; page <= 6; ++page) {
-            script.push_back(keys::PgDn);
-            Shown now = shown_after(script);
-            EXPECT_EQ(now.first, before.last + 1) << length << ": page " << page << " down";
-            before = now;
-        }
-        for (int page = 1; page <= 6; ++page) {
-            script.push_back(keys::PgUp);
-            Shown now = shown_after(script);
+        std::vector<Shown> windows = windows_during(repeat(keys::PgDn, 6) + repeat(keys::PgUp, 6));
+        for (std::size_t page = 1; page <= 6; ++page)
+            EXPECT_EQ(windows[page].first, windows[page - 1].last + 1)
+                << length << ": page " << page << " down";
+        for (std::size_t page = 1; page <= 6; ++page) {
+            const Shown& before = windows[page + 5];
+            const Shown& now = windows[page + 6];
             EXPECT_LT(now.first, before.first) << length << ": page " << page << " up";
             // Going up, windows may overlap but must not leave a gap, and the check above it
             // demands progress, so a pager that stays put fails as well.
             EXPECT_GE(now.last + 1, before.first) << length << ": page " << page << " up";
-            before = now;
         }
     }
 }
@@ -187,9 +246,12 @@
 TEST_F(LongLines, LinesScrollOneByOneThroughTheWholeText) {
     install({{"PARAS", paragraphs(120, 1000), PackChoice::crunch}});
     // 104 steps put paragraph 105 on top and 120, the last one, on the bottom row.
-    for (int down : {30, 40, 50, 104})
-        EXPECT_EQ(shown_after(repeat(keys::Down, down)).first, down + 1) << down;
-    EXPECT_EQ(shown_after(repeat(keys::Down, 104) + repeat(keys::Up, 100)).first, 5);
+    std::vector<Shown> windows = windows_during(repeat(keys::Down, 104) + repeat(keys::Up, 100));
+    for (int move = 0; move <= 204; ++move) {
+        // Up to move 104 the top line goes down from 1 to 105, then back up to 5.
+        int first = move <= 104 ? move + 1 : 209 - move;
+        EXPECT_EQ(windows[static_cast<std::size_t>(move)].first, first) << "move " << move;
+    }
 }
 
 } // namespace
